System function results accept too few value formats. A vector result rejects binary, octal, decimal and hexadecimal text as well as reals, and a real result accepts only vpiRealVal. Let vector results take those formats, and let real results also take integer, scalar and time values.

The result of a calltf that puts nothing is wrong as well. Real and string functions print "Unsupported format 6." although the module did nothing unsupported, and a string function returns the text from its previous run. Such calls should quietly yield 0.0 and an empty string. Formats that remain unsupported should still be reported as they are today.

The result object of a system function decides in its own vpi_put_value which formats it understands. The vector variant ends its switch with a default that prints "Unsupported format %d setting sysfunc vec4 value." and leaves the old bits. The real variant clears return_value to 0.0, copies the value if the format is vpiRealVal, and prints "Unsupported format %d." for anything else. A module that already holds its answer as hexadecimal text, or as an integer for a real function, has to convert it first or lose it.

The narrow real variant also causes a problem inside the run time itself. After calltf returns, vpip_execute_vpi_call checks whether a function call still has put_value false, and if so it puts a vpiIntVal of 0. The real variant does not accept vpiIntVal, so it prints "Unsupported format 6." on every such run. The pushed number is right, because return_value was cleared first, but the message blames a put that the module never made.

For a string function the same default is worse. The string variant accepts only vpiStringVal, and on any other format it prints the message and keeps its text. If one run of a call puts "abc" and the next run of the same call puts nothing, the second run prints "Unsupported format 6." and pushes "abc" again. The default exists so that the pushed result is defined, and here it is a leftover from an earlier run.

For the vector variant I use the conversion routines that vpi_priv.h already declares: vpip_bin_str_to_vec4, vpip_oct_str_to_vec4, vpip_dec_str_to_vec4 and vpip_hex_str_to_vec4. Each takes the destination vector by reference, so passing return_value hands over the vector with the width the call was built with. Parsing the digits here would mean a second set of rules for x and z digits and for padding. The shared routines probably also serve puts to signals, and a function result should follow the same rules as those.

A real put into a vector result can use the qvx_vector4_t constructor that takes a size and a double. I pass the current width w, so the result keeps its size. I leave rounding, and the treatment of values that are not finite, to that constructor. I still have to check what it does with a fraction of one half and with NaN before a test fixes those two cases.

For the real variant, vpiIntVal is a plain conversion from a 32-bit integer, which a double holds exactly. For vpiScalarVal, vpi1 becomes 1.0, while vpi0, vpiZ and vpiX become 0.0, because a double has no unknown state. Any other scalar code prints "Unsupported value %d.", the wording that the vector variant probably uses for its own scalars, and the result stays 0.0. I do not add vpiVectorVal to the real variant, because the value record does not say how many bits the vector has and a real result has no width to supply that number.

A time value needs slightly more care, because the type field of the record says which members are meaningful. With vpiScaledRealTime the number is in real, so I take it from there. Otherwise high and low hold a 64-bit count, and vpip_timestruct_to_time joins them. Counts above 2 to the power 53 may lose low bits in a double, which is unavoidable for a real result.

Accepting vpiIntVal makes the default put correct for real functions without further work, but it does not help strings. I considered letting the string variant accept an integer and treat 0 as empty. That would give a strange meaning to an explicit put of an integer, which is a genuine mistake by the module and should still be reported. I prefer to let the variant say what its default is: sysfunc_def gets a virtual method that puts integer 0, and the string variant overrides it to clear its text and set put_value.

That leaves vpip_execute_vpi_call with the question of when a default is needed, and not which one. It already tests for vpiSysFuncCall before the default put, and I keep that test as the guard for a static_cast to sysfunc_def. The cast is sound as long as each call object reporting that type code derives from sysfunc_def. The new method cannot be declared on __vpiSysTaskCall without touching the shared header, and plain tasks have no use for it anyway.

Some concrete values show the difference. For an 8-bit vector result, vpiHexStrVal with "ff" today prints "Unsupported format 4 setting sysfunc vec4 value." and leaves the old bits; afterwards the text goes to vpip_hex_str_to_vec4, which should give 255. For a real result, vpiIntVal with -3 today prints "Unsupported format 6." and yields 0.0; afterwards it yields -3.0 silently. A vpiSimTime record with high 1 and low 705032704 yields 5000000000.0 where it yields 0.0 today.

Existing modules should see little change. The vector formats handled before the default keep their own cases, vpiRealVal on a real result behaves as before, and a string result still refuses everything except vpiStringVal. The visible differences are the newly accepted formats, the message that no longer appears after a calltf without a put, and the empty string in place of the old text. The ops in ops_control.cpp run calls with a thread, so the corrected string is what such a thread receives on its stack.

A test should register one function for each result type and put each newly accepted format, including text with x and z digits, text shorter and longer than the result width, and a time record of each of the two types. It should run one string call twice, with a put of "abc" in the first run only, and expect an empty string from the second run with nothing on stderr. A real function that puts nothing should give 0.0 just as quietly. An explicit vpiIntVal put to a string result should still print "Unsupported format 6.", which pins down that only the default has changed for strings.

@@ -44,6 +44,14 @@
 
 struct sysfunc_def : public systask_def {
   int get_type_code() const override { return vpiSysFuncCall; }
+  // Gives the call a result when its calltf put none. Integer 0 suits the variants that accept
+  // vpiIntVal or discard what is put; a variant that does neither overrides this.
+  virtual void put_default_result() {
+    s_vpi_value val;
+    val.format = vpiIntVal;
+    val.value.integer = 0;
+    vpi_put_value(&val, vpiNoDelay);
+  }
 };
 
 struct sysfunc_vec4 : public sysfunc_def {
@@ -56,8 +64,9 @@
   }
   // Sets put_value so vpip_execute_vpi_call does not overwrite the result with its default 0.
   // vpiScalarVal changes only bit 0. vpiIntVal sign-extends from bit 31, so -1 put into 40 bits
-  // gives 40 ones. vpiTimeVal zero-fills above bit 63, and an unsupported format leaves the old
-  // bits.
+  // gives 40 ones. vpiTimeVal zero-fills above bit 63. The binary, octal, decimal and hexadecimal
+  // text formats and vpiRealVal are converted to the width of the result, which never changes. An
+  // unsupported format leaves the old bits.
   vpiHandle vpi_put_value(p_vpi_value vp, int) override {
     put_value = true;
     unsigned w = return_value.size();
@@ -104,6 +113,22 @@
         for (unsigned i = 0; i < w; i++) return_value.set_bit(i, (i < 64 && ((t >> i) & 1)) ? BIT4_1 : BIT4_0);
         break;
       }
+      // The text conversions fill return_value in place and take the width from it.
+      case vpiBinStrVal:
+        vpip_bin_str_to_vec4(return_value, vp->value.str);
+        break;
+      case vpiOctStrVal:
+        vpip_oct_str_to_vec4(return_value, vp->value.str);
+        break;
+      case vpiDecStrVal:
+        vpip_dec_str_to_vec4(return_value, vp->value.str);
+        break;
+      case vpiHexStrVal:
+        vpip_hex_str_to_vec4(return_value, vp->value.str);
+        break;
+      case vpiRealVal:
+        return_value = qvx_vector4_t(w, vp->value.real);
+        break;
       default: fprintf(stderr, "Unsupported format %d setting sysfunc vec4 value.\n", vp->format); break;
     }
     return nullptr;
@@ -117,10 +142,28 @@
     put_value = true;
     // The result is cleared first, so an unsupported format yields 0.0 rather than a stale value.
     return_value = 0.0;
-    if (vp->format == vpiRealVal)
-      return_value = vp->value.real;
-    else
-      fprintf(stderr, "Unsupported format %d.\n", vp->format);
+    switch (vp->format) {
+      case vpiRealVal: return_value = vp->value.real; break;
+      case vpiIntVal: return_value = vp->value.integer; break;
+      case vpiScalarVal:
+        // A real has no unknown state, so X and Z count as 0.
+        switch (vp->value.scalar) {
+          case vpi1: return_value = 1.0; break;
+          case vpi0:
+          case vpiZ:
+          case vpiX: break;
+          default: fprintf(stderr, "Unsupported value %d.\n", vp->value.scalar); break;
+        }
+        break;
+      case vpiTimeVal:
+        // A scaled time carries its number in real, any other time in high and low.
+        if (vp->value.time->type == vpiScaledRealTime)
+          return_value = vp->value.time->real;
+        else
+          return_value = double(vpip_timestruct_to_time(vp->value.time));
+        break;
+      default: fprintf(stderr, "Unsupported format %d.\n", vp->format); break;
+    }
     return nullptr;
   }
   void push_result(vthread_s* thr) override { vthread_push(thr, return_value); }
@@ -140,6 +183,11 @@
     else
       fprintf(stderr, "Unsupported format %d.\n", vp->format);
     return nullptr;
+  }
+  // The default is the empty string, so the text of an earlier run is not pushed again.
+  void put_default_result() override {
+    put_value = true;
+    return_value.clear();
   }
   void push_result(vthread_s* thr) override { vthread_push(thr, return_value); }
 };
@@ -387,14 +435,10 @@
     call->put_value = false;
     call->defn->info.calltf(call->defn->info.user_data);
     vpi_mode_flag = VPI_MODE_NONE;
-    // If a function's calltf never put a value, integer 0 is put so the pushed result is defined.
-    // A definition without calltf skips this and pushes the result unchanged.
-    if (call->get_type_code() == vpiSysFuncCall && !call->put_value) {
-      s_vpi_value val;
-      val.format = vpiIntVal;
-      val.value.integer = 0;
-      call->vpi_put_value(&val, vpiNoDelay);
-    }
+    // If a function's calltf never put a value, the variant's default (zero or an empty string) is
+    // put so the pushed result is defined. A definition without calltf skips this and pushes the
+    // result unchanged.
+    if (call->get_type_code() == vpiSysFuncCall && !call->put_value) static_cast<sysfunc_def*>(call)->put_default_result();
   }
   // With a thread, the argument entries counted at build time are popped from the vec4, real and
   // string stacks before the result is pushed. With a null thread nothing is popped or pushed.
